`exchange_tool` exits with 0 even when its output never reaches the disk. If FOLDER is missing or a calendar file cannot be written, `calendars` says nothing and still reports success, so a cross-check may go on to compare missing files or files from an earlier run. `vcards` likewise ignores a failed standard output. Wanted: a failed write ends the run with a message on stderr and exit status 2, as an unreadable contacts file does already. A failed `calendars` run should also not leave an `expected.tsv` that looks valid. Successful runs must give the same output as today.

The cause is in `writeFile`. It opens a `std::ofstream`, streams the bytes into it and returns `void`. A standard stream does not throw by default, so a failed open only sets a state flag, and the insertion that follows does nothing. The flag disappears with the stream at the end of the function, so neither the user nor `calendars` learns of the failure. `calendars` then reaches its final `return 0` whatever happened.

Take `exchange_tool calendars out` where `out` does not exist. Under the present lines every `writeFile` call fails to open its path, nothing is printed, and the exit status is 0 with no file on disk. Under the new lines the first per-record file that is tried prints "cannot write out/" followed by its file name, and the run ends with status 2.

The second example is less obvious. Suppose `out` holds the files of an earlier run and its `all.ics` has become read-only for the user. Today the per-record files are refreshed, the old `all.ics` silently stays, a new `expected.tsv` is written beside it, and the status is 0. A comparison would then test an old export against new expectations, or pass because the two happen to agree. With the change the run prints "cannot write out/all.ics", returns 2, and `expected.tsv` is gone.

So `writeFile` should return a `bool` and name the path on stderr itself, because all three callers need the same message. It also has to close the stream before looking at its state. A short calendar file can fit entirely in the stream's buffer, in which case `out << bytes` succeeds and a full disk only shows when the buffer is flushed. Without the explicit `close()` that flush happens in the destructor, where the result is lost. Calling `close()` on a stream that never opened is harmless, since it only sets the fail flag again.

Turning on stream exceptions would be the other obvious way. I prefer the return value because `vcards` already handles its own failure by printing "cannot read" with the path and returning 2. Exceptions would need a handler somewhere to produce the same message and status, and the tool would then have two styles of error handling for one kind of problem.

I stop at the first failed write instead of trying the remaining files. With a missing folder every write fails for the same reason, and a message for each of them adds nothing. A partial export is of no use to a cross-check either. The files written before the failure stay where they are, which is acceptable because the exit status says that the set is incomplete.

The exit status alone does not help someone who runs the comparison by hand, or a script that ignores the status. `expected.tsv` is the list that describes the other files, so its presence should mean that they were written. I therefore remove any earlier copy at the start of `calendars` and keep writing the new one last. If that last write fails, I remove whatever part of it reached the disk, because a list cut off at the end of a line would look like a valid but shorter list. Both removals ignore their result. Normally there may simply be no such file, and where deletion is not allowed but overwriting is, the run still succeeds as it does today.

`vcards` has the same weakness on its output side. It prints the records and the `skipped` line to `std::cout` and returns 0 without checking the stream. With standard output redirected to a full disk, the list can be cut short or empty while the status is 0. Checking the state straight after the last insertion would miss buffered text, so the stream has to be flushed first. The message names the contacts file, since the tool does not know where its standard output goes.

When every write succeeds, the same strings go to the same paths and the same text goes to standard output. The calendar text of a record is now built in a local variable before it is written, with the same arguments to `formatCalendarFile`, so its bytes do not change. The only new effect on a good run is that an old `expected.tsv` is deleted before it is recreated, instead of being truncated in place. The comment at the top should state the meaning of the exit status, because a calling script depends on it.

A test should pin down three cases. A `calendars` run into a folder that does not exist must return 2 and name a path on stderr. A run into a folder where `all.ics` is itself a directory must return 2 and leave no `expected.tsv`, even if one was there before; a directory fails to open for writing whatever the user's permissions are. A normal run into an empty folder must still return 0 with nothing on stderr. The script that runs the cross-checks probably looks at the exit status already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes what kivo exports and reads, for the cross-checks with other programs' parsers:
 //   exchange_tool calendars FOLDER   per-record calendar files, all.ics and expected.tsv
 //   exchange_tool vcards FILE        the records read from a contacts file, one per line
+// Exit status 0 means that everything was written. What cannot be read or written is named on
+// stderr and gives status 2; expected.tsv is written last, once every file it lists is there.
 #include "exchange/calendar_format.h"
 #include "exchange/vcard_reader.h"
 
@@ -22,9 +24,17 @@
 constexpr int kFirstYear = 2024;
 constexpr int kLastYear = 2034; // eleven years of occurrences, three of them leap years
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Writes the whole file; when that fails, names the file on stderr and returns false.
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short file may sit in the buffer until now: only closing tells whether it was written.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::string dateText(Date d) {
@@ -39,6 +49,11 @@
 }
 
 int calendars(const std::string& folder) {
+    // The list of an earlier run must not outlive a run that fails: it would be compared with
+    // files it does not describe. Mostly there is none, so the result does not matter.
+    const std::string expectedPath = folder + "/expected.tsv";
+    std::remove(expectedPath.c_str());
+
     RecordList records;
     records.append(record("Anna", 7, 3, 1980));
     records.append(record("New Year", 1, 1, 1950, {.type = AnnualEventWithStart}));
@@ -71,8 +86,10 @@
         const auto file = calendarFileName(name);
         if (!file)
             continue;
-        writeFile(folder + "/" + *file, formatCalendarFile(name, r.day, r.month, r.year,
-                                                           categoryFor(categories, r.icon)));
+        const std::string text = formatCalendarFile(name, r.day, r.month, r.year,
+                                                    categoryFor(categories, r.icon));
+        if (!writeFile(folder + "/" + *file, text))
+            return 2;
         std::ostringstream line;
         line << "file\t" << *file << "\t" << name << "'s Birthday\t";
         for (int y = kFirstYear; y <= kLastYear; ++y) {
@@ -88,7 +105,8 @@
     for (const auto& [file, line] : perRecord)
         expected << line << "\n";
     // The single calendar: every event falls on the day the reminders count on, in every year.
-    writeFile(folder + "/all.ics", formatSingleCalendar(records, categories, 1780790400));
+    if (!writeFile(folder + "/all.ics", formatSingleCalendar(records, categories, 1780790400)))
+        return 2;
     for (const PersonRecord& r : records) {
         const bool birthday = r.type == Birthday || r.type == BirthdayUnknownAge;
         expected << "all\tall.ics\t" << (birthday ? r.name + "'s Birthday" : r.name) << "\t";
@@ -96,7 +114,11 @@
             expected << dateText(countedDate(r, y)) << ",";
         expected << "\n";
     }
-    writeFile(folder + "/expected.tsv", expected.str());
+    if (!writeFile(expectedPath, expected.str())) {
+        // A list cut off part-way could pass for a shorter one.
+        std::remove(expectedPath.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -112,6 +134,12 @@
         std::cout << r.name << "\t" << r.email << "\t" << r.year << "\t" << r.month << "\t" << r.day
                   << "\t" << r.type << "\n";
     std::cout << "skipped\t" << counts.skipped << "\n";
+    // As with the files: what is still buffered has to go out before the stream can tell.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the records of " << path << "\n";
+        return 2;
+    }
     return 0;
 }
 
